The glyph drawing tests show that a glyph can be cached, but not which drawn sizes its cache entry then serves. An entry is meant to be reused for sizes close to its own and refused for sizes further away. If reuse became too narrow or too wide, text would fill the cache needlessly or be drawn from badly stretched bitmaps.

Please cover this for an installed font: nearby sizes on both sides, sizes beyond them, drawing at nearby sizes, and a second entry at a further size. Check the fallback font's entries for larger sizes too.

The test for glyphs past a movie font ends once lumo_fontcache_lookup answers 0 for the noted glyph. That answer says that the glyph is cached, found or added, and nothing more. It does not say which drawn sizes the entry then serves. The opening comment lists what the tests cover, and the sizes around an entry's own are not in that list.

The rule itself is documented in lumo_font.h. An entry made at a size serves from a lower to an upper multiple of it, and lumo_fontcache_reset sets these multiples to 1/1.1 and 1.1. For an entry made at 12, this gives a range from about 10.9 to 13.2. A regression to exact matching would still let a glyph cached and queried at the same size pass, and so would a range that is far too wide. Only queries at other sizes tell these apart.

I query the cache through lumo_fontcache_match, because it returns the entry itself. The test can then require the same entry, not just any answer. lumo_fontcache_lookup would be the wrong probe, since it adds an entry when none fits and so changes the state under test. Two small fixture helpers keep the cases short. cache_glyph notes a glyph and has it cached, and serving asks an instance for the entry at a square size. serving takes the player's instance, not the shared record, because the entries hang off the instance.

The sizes are literals and keep clear of the limits. With an entry at 12, I expect 11 and 13 to give that entry and 10 and 14 to give null. I could compute probes from lumo_fontcache_tolerance, but then the test would follow whatever that function says and would accept a changed tolerance without complaint. Sizes exactly at the limits would depend on float rounding, so I leave them out. Literal sizes still catch the two failures that matter: no reuse of neighbouring sizes, and reuse much too far away.

Matching alone does not prove that drawing uses the match. The test therefore also draws the glyph at 11 and at 13 inside an open rectangle batch and expects cached_glyphs to be 2 and outline_glyphs to be 0. If drawing accepted only an entry of exactly the drawn size, neither glyph would count as cached, although the direct queries would still pass. The batch is set up with lumo_set_text_render_state and lumo_begin_buffered_rects, and lumo_flush_draw_state closes it before the counts are read.

A second entry needs care, because the ranges of 12 and 14 overlap. The entry at 14 serves from about 12.7, so a query at 13 could rightly return either one, and I do not ask for 13 once both exist. At 14 only the new entry fits, and at 12 only the first one does. The test pins those two answers and checks that the new entry's x_size is 14. This shows that a size out of range gets a bitmap of its own and that the first entry stays in use.

The fallback font deserves its own check, because its entries are stored under a different instance and a reduced glyph index, omega minus the glyph_count of body. After the lookup I query that instance at 12 and 13 and expect one and the same entry, then at 14 and expect null. The lookup check becomes an assertion that stops the test, since the queries after it mean nothing if caching failed. It still requires 0, so it is no looser than before.

cache_glyph expects exactly one note in a list with room for one. I use it only for sizes that no entry serves yet, so the test does not rest on how a glyph that is already cached gets noted. Its checks are fatal only inside the helper, so the test also asserts that the returned entry is not null before it reads x_size. The opening comment has to mention the sizes that an entry serves. The library's own code stays as it is.

@@ -1,6 +1,7 @@
 // Glyph drawing with the text engine's fonts: an installed TrueType font's outlines through its shared
 // per-glyph shape records and the mesh cache, the player's instances of installed and library fonts
-// holding the glyph-cache entries, the fallback font's instance, and sizes that draw nothing.
+// holding the glyph-cache entries, the sizes around its own that an entry serves, the fallback font's
+// instance, and sizes that draw nothing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,6 +31,18 @@
         p = tile_player(200, 200);
     }
     int32_t glyph(FontRecord *f, uint32_t code) { return lumo_font_codepoint_to_glyph(f, code); }
+    // Notes a glyph at a size that no entry serves yet and has it cached.
+    void cache_glyph(FontRecord *f, int32_t index, float size) {
+        GlyphNote notes[1];
+        int32_t count = 0;
+        lumo_fontcache_note_glyph(p, f, size, index, notes, &count, 1, 1.0f, 1.0f);
+        ASSERT_EQ(count, 1);
+        ASSERT_EQ(lumo_fontcache_lookup(p, &notes[0]), 0);
+    }
+    // The entry of the player's font instance that serves a size, or null.
+    GlyphCacheEntry *serving(FontRecord *instance, int32_t index, float size) {
+        return lumo_fontcache_match(p, instance, index, size, size);
+    }
 };
 
 TEST_F(GlyphDrawTest, AnInstalledFontsLargeGlyphIsAMeshOfItsOutlineCachedInTheSharedRecord) {
@@ -142,6 +155,34 @@
     EXPECT_EQ(p->draw.frame_stats.outline_glyphs, 0u);
 }
 
+TEST_F(GlyphDrawTest, ACacheEntryServesTheSizesNearItsOwnAndAFurtherSizeGetsAnotherEntry) {
+    start();
+    int32_t a = glyph(installed, 'a');
+    cache_glyph(installed, a, 12.0f);
+    FontRecord *instance = lumo_font_instance_for_player(p, installed);
+    GlyphCacheEntry *entry = serving(instance, a, 12.0f);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_FLOAT_EQ(entry->x_size, 12.0f);
+    // The tolerance is 1/1.1 to 1.1: from about 10.9 to 13.2 pixels.
+    for (float size : {11.0f, 13.0f}) EXPECT_EQ(serving(instance, a, size), entry) << size;
+    for (float size : {10.0f, 14.0f}) EXPECT_EQ(serving(instance, a, size), nullptr) << size;
+    // Drawing at the near sizes takes the entry too.
+    const uint8_t color[4] = {0, 0, 0, 255};
+    PixaRenderState state;
+    lumo_set_text_render_state(p, &state, color, nullptr);
+    lumo_begin_buffered_rects(p, &state);
+    for (float size : {11.0f, 13.0f}) lumo_draw_glyph(p, installed, size, a, 10.0f, 20.0f, color, nullptr);
+    lumo_flush_draw_state(p);
+    EXPECT_EQ(p->draw.frame_stats.cached_glyphs, 2u);
+    EXPECT_EQ(p->draw.frame_stats.outline_glyphs, 0u);
+    // A further size is cached beside the first entry, which goes on serving its own.
+    cache_glyph(installed, a, 14.0f);
+    GlyphCacheEntry *larger = serving(instance, a, 14.0f);
+    ASSERT_NE(larger, nullptr);
+    EXPECT_FLOAT_EQ(larger->x_size, 14.0f);
+    EXPECT_EQ(serving(instance, a, 12.0f), entry);
+}
+
 TEST_F(GlyphDrawTest, GlyphsPastAFontComeFromThePlayersInstanceOfTheFallbackFont) {
     start();
     LumoFontSetFallbackFontUTF8("Sans", -1, 0);
@@ -154,7 +195,13 @@
     ASSERT_EQ(count, 1);
     EXPECT_EQ(notes[0].font, lumo_fallback_font_instance(p));
     EXPECT_EQ(notes[0].glyph, omega - body->glyph_count);
-    EXPECT_EQ(lumo_fontcache_lookup(p, &notes[0]), 0);
+    ASSERT_EQ(lumo_fontcache_lookup(p, &notes[0]), 0);
+    // The entry hangs off the fallback font's instance and serves the sizes near its own there.
+    FontRecord *fallback = lumo_fallback_font_instance(p);
+    GlyphCacheEntry *entry = serving(fallback, omega - body->glyph_count, 12.0f);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(serving(fallback, omega - body->glyph_count, 13.0f), entry);
+    EXPECT_EQ(serving(fallback, omega - body->glyph_count, 14.0f), nullptr);
 }
 
 TEST_F(GlyphDrawTest, SizesThatAreNotPositiveNumbersDrawNothing) {
